Saving the stock detail takes the database's write lock before it knows whether there is anything to write. If the user changed nothing, or the goods number is missing from the catalogue or carried twice, the save still waits for the other program. It can then fail with the "another program is writing" error instead of giving its own answer. When such a save runs inside a caller's transaction, it also rolls the caller's work back. These answers should come without the write lock and leave the caller's transaction intact. Real saves, messages and outcomes stay as they are.

`SaveGoodsStockDetail` has four possible outcomes, and only `Kind::Saved` writes anything. Even so, it constructs a `Db::Transaction` right after working out `goodsNo`, before it counts the rows of `zt_Goods` and before it looks at `modified`. All four outcomes therefore begin in the same way, as if each of them were going to write.

That start has a cost. By default `Db::Transaction` runs in its Immediate mode: it takes the write lock when it begins and waits up to the busy time-out if another connection holds the lock. The data files are shared with a second program, so this wait is an ordinary event. When the wait runs out, the guard throws a `Db::SqlError` carrying `OtherProgramWritingMessage`. A user who changed nothing is then told that the save failed, although nothing needed saving.

The second effect comes from nesting. The guards nest per connection, and an inner guard destroyed without `commit()` makes the whole outer transaction roll back. The returns for `Kind::Missing`, `Kind::Duplicated` and `Kind::Unchanged` all leave the function without committing. Run alone, that is harmless, because nothing was written. Inside a caller's transaction it discards everything the caller has written so far, while the outcome reports something mild such as "nothing changed". I know of no caller that nests this function today, but the guard supports nesting and the function should not punish it.

Take the number "G1", carried by one row, with `modified` false, while another connection holds the write lock past the time-out. At present the constructor of `transaction` throws, and the caller never gets an outcome. With the new order, the count is read first and gives 1, `modified` is false, and the function returns `Kind::Unchanged` with its usual message and `closes` false. It never asks for the lock.

Now take "G9", carried by no row, with `modified` true and the same lock held elsewhere. Today this also ends in the exception. After the change, the first count gives 0 and the caller gets `Kind::Missing` with `closes` true, which is the useful answer: the dialog should close, and waiting for the other program would not have helped.

The simplest idea is to move only the `!modified` test above the transaction. That is wrong on its own, because the present order checks the number first: an unmodified save of a missing or duplicated goods reports that problem and asks the dialog to close. Returning `Kind::Unchanged` early would hide it. The count has to come first, and it has to be possible without the lock.

A modified save still needs the count under the lock as well. Between an unlocked read and the start of the transaction, the other program may delete the row or add a second one with the same number. If I relied on the first count alone, the UPDATE could touch no row and still be reported as saved, or it could write the same texts to two rows. So the check runs twice for a real save: once to settle the cases that write nothing, and once after the lock is taken, immediately before the write. The second read is one more count on a save the user starts by hand, which I consider negligible.

Because the check is needed in two places, I put it in a helper, `refusalOf`, beside `bindable` in the `goodsviews_detail` namespace. It returns the outcome that refuses the save, or `std::nullopt` when exactly one row carries the number. The two messages and their `closes` values move there as they stand, so the two checks cannot drift apart. The alternative of catching the lock error and answering from a read afterwards would still make the user sit through the time-out, and it would do nothing for the nested case.

I also considered a `Db::ReadTransaction` around the first check. It groups several reads that must see one state, and here there is a single count, so it would add nothing. The count leaves no cursor or lock behind either, since `Db` resets each statement after a call, so the write transaction that follows starts clean.

The second check can still return without `commit()`, and I looked at whether that brings the rollback problem back. If a caller's transaction is already open, both counts read within it and see the same rows, so a number that passes the first check passes the second too. The late refusal can therefore only arise when this function owns the outermost transaction, and there the rollback has nothing to undo. A `commit()` on that path would be noise.

One difference in timing follows. While another program is in the middle of its own write, the unlocked count sees the last committed state rather than waiting for the new one. An unmodified save may thus answer `Kind::Unchanged` just before the row disappears. Nothing is written in that case, so the answer does no damage. A modified save that passes the first check still waits for the lock, and still throws if the lock is not released in time, which is correct because it really has to write.

Tests should hold the write lock from a second connection on the same file and pin down that an unmodified save returns `Kind::Unchanged` and that a modified save of an unknown or duplicated number returns its refusal, while a modified save of a good number still throws. Another test should open an outer `Db::Transaction`, write a row, call the function for an unchanged goods and for a missing one, commit, and find the row still there. An unmodified save of a missing number should keep reporting `Kind::Missing`, which guards the order of the two checks.

@@ -18,6 +18,27 @@
 {
     const QString trimmed = Text::trim(text);
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// Why the stock data of the goods numbered `goodsNo` cannot be saved: no row of zt_Goods
+// carries the number, or several do. None when exactly one row does. It only reads, so it
+// serves without the write lock as well as under it.
+std::optional<GoodsStockSaveOutcome> refusalOf(const QString &goodsNo)
+{
+    using Kind = GoodsStockSaveOutcome::Kind;
+    const qint64 count =
+        Db::scalar(MainConnStr, QStringLiteral("SELECT count(*) FROM zt_Goods WHERE GoodsNO = ?"),
+                   {goodsNo})
+            .toLongLong();
+    if (count == 0) {
+        return GoodsStockSaveOutcome{
+            Kind::Missing, QStringLiteral("无效的记录，当前货品可能被删除"), true};
+    }
+    if (count > 1) {
+        return GoodsStockSaveOutcome{
+            Kind::Duplicated, QStringLiteral("存在编号相同的货品，重复了！"), true};
+    }
+    return std::nullopt;
 }
 
 } // namespace goodsviews_detail
@@ -109,19 +130,22 @@
 GoodsStockSaveOutcome SaveGoodsStockDetail(const GoodsStockEdits &edits, bool modified)
 {
     using goodsviews_detail::bindable;
+    using goodsviews_detail::refusalOf;
     using Kind = GoodsStockSaveOutcome::Kind;
     const QString goodsNo = bindable(edits.goodsNo);
-    Db::Transaction transaction(MainConnStr);
-    const qint64 count =
-        Db::scalar(MainConnStr, QStringLiteral("SELECT count(*) FROM zt_Goods WHERE GoodsNO = ?"),
-                   {goodsNo})
-            .toLongLong();
-    if (count == 0)
-        return {Kind::Missing, QStringLiteral("无效的记录，当前货品可能被删除"), true};
-    if (count > 1)
-        return {Kind::Duplicated, QStringLiteral("存在编号相同的货品，重复了！"), true};
+    // A save with nothing to write is answered from a read alone, before any transaction: it
+    // neither waits for the other program's write lock nor, by leaving a guard uncommitted,
+    // rolls back a transaction the caller has open.
+    if (const std::optional<GoodsStockSaveOutcome> refusal = refusalOf(goodsNo))
+        return *refusal;
     if (!modified)
         return {Kind::Unchanged, QStringLiteral("您没有做修改，直接保存！"), false};
+    // The other program may have deleted the goods, or added one of the same number, since that
+    // read: the number is checked again under the write lock. Within a caller's transaction both
+    // checks see the same rows, so a refusal here ends a transaction of this function's own.
+    Db::Transaction transaction(MainConnStr);
+    if (const std::optional<GoodsStockSaveOutcome> refusal = refusalOf(goodsNo))
+        return *refusal;
     Db::exec(MainConnStr,
              QStringLiteral("UPDATE zt_Goods SET Stock_Place = ?, Status = ?, Remark = ?, "
                             "Description = ? WHERE GoodsNO = ?"),
